An entry of a list print can contain line breaks, but the body memo is sized as if each entry took a single row. An entry with two or three rows of text therefore gets the height of one. Such an entry should print on several rows, with the later rows indented under it and room reserved for all of them. The same should hold for the values in the closing lines, aligned under the value. Titles should stay on one row, with line breaks turned into spaces. Blank rows inside an entry are dropped, and the number of jobs must still count entries. Text without line breaks must print exactly as today.

RiempiCorpo copies each string of the caller's list into the memo as one element, then computes the height as the number of elements times AltezzaRiga. That is correct only while one string means one printed row. Nothing checks this assumption, so a string containing a line break is still counted as a single row, and both the memo and the MasterData band come out too short for the text they hold.

Suppose the list has three entries and the second is "Turno A", a CR LF pair, then "Turno B". Today the memo gets three elements, so its height is 38.466 units and the band's is 48.466. The text needs four rows, which means 51.288 and 61.288. How the engine paints the break inside an element still has to be checked. It probably either runs the text together or draws over the next row, and neither is a readable list.

The memo itself shows where the fix belongs. Text() joins the elements with CR LF, and Memo() is documented as the lines of the memo, so one element per row is what the engine expects. I therefore split the entries before they enter the memo, and the existing height formula becomes right without being touched. Adding up breaks separately in the height calculation would correct the size but still leave multi-row strings inside single elements.

RiempiCorpo is also the right place because it serves more than the three prints here. Two summary prints outside this file fill the same template through it, so they gain the same behaviour for entries with breaks. If I split the entries in Registro, Riepilogo and Ricerca instead, those other prints would keep the wrong height. Ricerca needs no change of its own, since its entries already go through RiempiCorpo.

A break can be written in several ways, so I match any run of CR, LF, U+2028 and U+2029 as one separator. A CR LF pair then never produces an empty row, and neither do two breaks in succession. This deliberately drops blank rows inside an entry: in a dense list they would only look like a gap between two records. Breaks at the start or end of an entry disappear as well, because empty parts are skipped.

One case needs care with that rule. An empty entry produces no parts at all, and without a guard it would vanish from the memo, whereas today it prints as a blank row. When the split returns nothing, I put one empty string back, so the entry still takes one row. The same guard covers an entry made only of breaks. An entry without breaks comes back as a single part equal to the input, including its leading and trailing spaces, so the columns the callers have built stay intact.

The continuation rows need an indent, otherwise "Turno B" would look like a record of its own. Four spaces are enough to show that it belongs to the row above. In the example the memo ends up with the first entry, "Turno A", "Turno B" preceded by four spaces, and the third entry. I leave the rest of each part as it is, because any spaces inside it may be the caller's own layout.

The closing lines deserve a different indent. Their labels are padded so that the values start in the same column: "INTERVALLO SELEZIONATO:    " is 27 characters wide, and so are the two labels below it. If the interval is "01/01/2024", a line feed and "31/01/2024", today it is one element with the break inside. With the new code, the second date sits on its own row after 27 spaces, directly under the first one if the font is fixed-width, as the padding suggests.

To get that alignment, the closing lines are split before RiempiCorpo sees them, using the label's length as the indent. RiempiCorpo then examines rows that contain no break, so each passes through as a single element and is not indented twice. The label's length does the work here, so no column number has to be kept in step with the texts. The labels, their order and the trimming of the values stay the same.

Titles call for the opposite treatment. A worker's name or a codice fiscale is a single value inside a sentence, and neither function resizes txtTitolo for additional rows. Trim removes control characters only at the two ends, so a break in the middle still reaches SetText today. I replace each run of breaks with one space and trim afterwards. The order matters, because U+2028 has a code above 32 and Trim would leave it at the ends.

The count in Riepilogo must not follow the rows. "TOTALE LAVORI SVOLTI:" takes righe.size(), which is the number of entries the caller passed, and this remains the number of jobs even when one of them prints on two rows. In the three-entry example it still says 3 while the entries occupy four rows. I state this in the comment beside it, since entries and rows can now differ and someone could easily take the memo's size instead.

A test should pin the four memo rows and the heights 51.288 and 61.288 for that example, the count of 3 in Riepilogo, and the 27 spaces before the second date. It should also cover an empty entry keeping its row, an entry with two consecutive breaks giving no blank row, and a title with a break in the name coming out on one line. Finally, a list without any break should give a memo equal to the input, because that is what the callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds the three list prints on one template. ModelloElenco loads it, and each print sets its
  * title and, for two of them, a footer with date and time. It then appends its closing lines to
- * the caller's list. RiempiCorpo puts every line into the single body memo and sizes the memo and
- * its band from the line count. PrepareReport then lays the pages out with the given time and
- * progress.
+ * the caller's list. RiempiCorpo puts every entry into the single body memo, an entry with line
+ * breaks on as many rows as it needs, and sizes the memo and its band from the row count.
+ * PrepareReport then lays the pages out with the given time and progress.
  */
 #include "print/stampeelenco.h"
 
@@ -15,6 +15,48 @@
 using namespace Qt::StringLiterals;
 
 namespace StampeElenco {
+
+namespace {
+
+// Spaces before the second and later rows of a list entry, so they do not look like new entries.
+constexpr qsizetype RientroSeguito = 4;
+
+// One or more line breaks in a row, whichever way they are written; "\r\n" counts as one.
+const QRegularExpression &Interruzioni()
+{
+    static const QRegularExpression interruzioni(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    return interruzioni;
+}
+
+// The printed rows of a text: the first as it stands, the others after `rientro` spaces. Blank
+// rows between breaks are dropped, but an empty text still gives its one empty row.
+QStringList RigheStampate(const QString &testo, qsizetype rientro)
+{
+    QStringList righe = testo.split(Interruzioni(), Qt::SkipEmptyParts);
+    if (righe.isEmpty())
+        righe.append(QString());
+    const QString spazi(rientro, u' ');
+    for (qsizetype i = 1; i < righe.size(); ++i)
+        righe[i].prepend(spazi);
+    return righe;
+}
+
+// A value for the title, which has a single row: line breaks become spaces.
+QString SuUnaRiga(const QString &testo)
+{
+    QString riga = testo;
+    riga.replace(Interruzioni(), u" "_s);
+    // Trimmed last, so that a break at either end leaves no space behind.
+    return Trim(riga);
+}
+
+// Appends a closing line; the further rows of its value are aligned under the first.
+void AggiungiChiusura(QStringList &corpo, const QString &etichetta, const QString &valore)
+{
+    corpo.append(RigheStampate(etichetta + Trim(valore), etichetta.size()));
+}
+
+} // namespace
 
 Report ModelloElenco(bool valutaParentesi)
 {
@@ -32,10 +74,10 @@
     MemoReport &corpo = report.Richiedi<MemoReport>(u"txtRiepilogo"_s);
     corpo.Memo().clear();
     corpo.Memo().reserve(righe.size());
-    for (const QString &riga : righe)
-        corpo.Memo().append(riga);
-    // The heights follow the line count. For example, 10 lines give a memo 128.22 units high and a
-    // band of 138.22.
+    for (const QString &voce : righe)
+        corpo.Memo().append(RigheStampate(voce, RientroSeguito));
+    // The heights follow the rows in the memo, which can be more than the entries. For example,
+    // 10 rows give a memo 128.22 units high and a band of 138.22.
     corpo.SetHeight(double(corpo.Memo().size()) * AltezzaRiga);
     report.Richiedi<BandaReport>(u"MasterData"_s).SetHeight(corpo.Height() + MargineBanda);
 }
@@ -64,10 +106,11 @@
     // The lines are the user's own text: only the footer's [DATE] is meant to be evaluated.
     r.Richiedi<MemoReport>(u"txtTitolo"_s).valutaParentesi = false;
     r.Richiedi<MemoReport>(u"txtRiepilogo"_s).valutaParentesi = false;
-    r.Richiedi<MemoReport>(u"txtTitolo"_s).SetText(u"Registro prestazioni lavorative di "_s + Trim(nome));
+    r.Richiedi<MemoReport>(u"txtTitolo"_s)
+        .SetText(u"Registro prestazioni lavorative di "_s + SuUnaRiga(nome));
     QStringList corpo = righe;
     corpo.append(u"--------------------------"_s);
-    corpo.append(u"TOTALE PRESTAZIONI:    "_s + Trim(totale));
+    AggiungiChiusura(corpo, u"TOTALE PRESTAZIONI:    "_s, totale);
     RiempiCorpo(r, corpo);
     r.PrepareReport(adesso, avanzamento);
     return r;
@@ -78,14 +121,15 @@
 {
     Report r = ModelloElenco(false);
     r.Richiedi<MemoReport>(u"txtTitolo"_s)
-        .SetText(u"Riepilogo prestazioni del lavoratore con C.F. "_s + Trim(codiceFiscale));
+        .SetText(u"Riepilogo prestazioni del lavoratore con C.F. "_s + SuUnaRiga(codiceFiscale));
     r.Richiedi<MemoReport>(u"txtPagina"_s).SetText(PiedeConOra(adesso));
     QStringList corpo = righe;
     corpo.append(u"- - - - - - - - - - - - - - - -"_s);
-    corpo.append(u"INTERVALLO SELEZIONATO:    "_s + Trim(intervallo));
-    // The count is that of the caller's lines, taken before the four closing lines are appended.
-    corpo.append(u"TOTALE LAVORI SVOLTI:      "_s + QString::number(righe.size()));
-    corpo.append(u"TOTALE ORE DI LAVORO:      "_s + Trim(totaleOre));
+    AggiungiChiusura(corpo, u"INTERVALLO SELEZIONATO:    "_s, intervallo);
+    // The count is that of the caller's entries, without the four closing lines; an entry printed
+    // on several rows counts once.
+    AggiungiChiusura(corpo, u"TOTALE LAVORI SVOLTI:      "_s, QString::number(righe.size()));
+    AggiungiChiusura(corpo, u"TOTALE ORE DI LAVORO:      "_s, totaleOre);
     RiempiCorpo(r, corpo);
     r.PrepareReport(adesso, avanzamento);
     return r;
